The packed-versus-plain shear tests prove less than they should. The blend test only compares the two twins, so a rounding mistake they share passes. The rotation test draws its width and height in an unspecified order, so its pages depend on the compiler, and nothing ensures any wide ones. Blends should be held to their documented formula, and rotations compared on reproducible sizes that include wide rows.

PackedAndPlainRotationsAgree seeds its generator with 33, so it is clearly meant to run on the same pages everywhere. However, it passes two RandomInt calls as arguments of one RandomDib call, and C++ does not specify which argument is evaluated first. Both calls advance the same generator. One compiler can therefore use the first draw for the width, while another uses it for the height. If the first draw falls low in its range and the second high, the page is narrow and tall with one compiler and wide and short with the other. A failure seen with one compiler may then not reproduce with another.

The same loop makes only six pages, one for each pair of depth and angle, with a width anywhere from 1 to 70. The packed rows use SSE2, which works on 16 bytes at a time, so a narrow grey page probably exercises little more than the leftover handling. Nothing guarantees that a wide page occurs at a given depth. I keep the random width and add 15, 16, 17 and 70, so each depth and angle meets rows just below, at and just above 16 pixels, and one much longer. The width is fixed by the loop before the height is drawn in its own statement, which settles the order. That gives 30 pages of at most 70 x 40 pixels, which should stay cheap.

PackedAndPlainBlendsAgree has a different hole: it only checks that plain equals packed. The contract in shear.h is a formula, ((256 - w) a + w b + 128) >> 8, and agreement does not show that either twin follows it. Take a = 10, b = 11 and weight 128. The formula gives 2816 >> 8, which is 11. If both twins lost the + 128, both would give 2688 >> 8, which is 10, and the present assertion would pass. With an expected vector computed from the formula, the plain result 10 is compared with 11 and the test fails.

I compute the expected bytes in the test instead of adding a few hand-worked values, because the loop already covers counts 1 to 70, the weights 0, 1, 128, 255 and 256, and random ones. The same small lambda serves both the single-weight and the per-byte forms. The sum cannot exceed 256 * 255 + 128, so the shifted value is at most 255 and the cast to uint8_t loses nothing. I check plain against the formula first and keep the comparison with packed after it, so a failure shows whether the arithmetic itself is wrong or only the packed version of it.

The rotation comparison stays between twins, since an independent expected picture would mean writing the three shears again in the test. Its failure message should also give the page size, because there are now several sizes for each depth and angle. Every existing assertion stays, and the new ones follow from the formula and from the promise that packed paths write the same bytes as their plain twins.

@@ -147,9 +147,13 @@
 
 TEST(Shear, PackedAndPlainBlendsAgree)
 {
+    // The blend both twins owe, so that an error they share shows too.
+    const auto blend = [](int from, int next, int weight) {
+        return static_cast<uint8_t>(((256 - weight) * from + weight * next + 128) >> 8);
+    };
     Random random(32);
     for (int count = 1; count <= 70; ++count) {
-        std::vector<uint8_t> a(count), b(count), plain(count), packed(count);
+        std::vector<uint8_t> a(count), b(count), plain(count), packed(count), expected(count);
         std::vector<uint16_t> weights(count);
         for (int i = 0; i < count; ++i) {
             a[i] = static_cast<uint8_t>(RandomInt(random, 0, 255));
@@ -157,12 +161,18 @@
             weights[i] = static_cast<uint16_t>(RandomInt(random, 0, 256));
         }
         for (const int weight : {0, 1, 128, 255, 256, RandomInt(random, 0, 256)}) {
+            for (int i = 0; i < count; ++i)
+                expected[i] = blend(a[i], b[i], weight);
             BlendRunPlain(plain.data(), a.data(), b.data(), weight, count);
             BlendRunPacked(packed.data(), a.data(), b.data(), weight, count);
+            ASSERT_EQ(plain, expected) << count << " at " << weight;
             ASSERT_EQ(plain, packed) << count << " at " << weight;
         }
+        for (int i = 0; i < count; ++i)
+            expected[i] = blend(a[i], b[i], weights[i]);
         BlendEachPlain(plain.data(), a.data(), b.data(), weights.data(), count);
         BlendEachPacked(packed.data(), a.data(), b.data(), weights.data(), count);
+        ASSERT_EQ(plain, expected) << count;
         ASSERT_EQ(plain, packed) << count;
     }
 }
@@ -171,20 +181,25 @@
 {
     Random random(33);
     for (const int bits : {8, 24})
-        for (const double angle : {0.3, -0.05, 1.2}) {
-            DibPtr in = RandomDib(random, RandomInt(random, 1, 70), RandomInt(random, 1, 40), bits, false);
-            unsigned char fill[3] = {7, 8, 9};
-            DibInfo* packed = nullptr;
-            DibInfo* plain = nullptr;
-            ASSERT_TRUE(DibRotateAccurate(packed, in.get(), angle, fill, 0, nullptr));
-            {
-                ForcePlainPaths forced;
-                ASSERT_TRUE(DibRotateAccurate(plain, in.get(), angle, fill, 0, nullptr));
+        for (const double angle : {0.3, -0.05, 1.2})
+            // Any width, and some about the 16 bytes of a packed step and beyond.
+            for (const int width : {RandomInt(random, 1, 70), 15, 16, 17, 70}) {
+                // Drawn by itself: arguments of one call are evaluated in no set order.
+                const int height = RandomInt(random, 1, 40);
+                DibPtr in = RandomDib(random, width, height, bits, false);
+                unsigned char fill[3] = {7, 8, 9};
+                DibInfo* packed = nullptr;
+                DibInfo* plain = nullptr;
+                ASSERT_TRUE(DibRotateAccurate(packed, in.get(), angle, fill, 0, nullptr));
+                {
+                    ForcePlainPaths forced;
+                    ASSERT_TRUE(DibRotateAccurate(plain, in.get(), angle, fill, 0, nullptr));
+                }
+                EXPECT_TRUE(SamePixels(*packed, *plain))
+                    << width << " x " << height << ", " << bits << " bits at " << angle;
+                DibFree(packed);
+                DibFree(plain);
             }
-            EXPECT_TRUE(SamePixels(*packed, *plain)) << bits << " bits at " << angle;
-            DibFree(packed);
-            DibFree(plain);
-        }
 }
 
 // The factor is -tan(angle / 2) for both signs: the series below 0.01 either
